The pass loop of the death-timing test also handles the frame of the fatal hit. It assembles the case's key presses inline and checks the lost life behind a test for frame 0, so the timing it measures is hard to follow. Please simplify it so that the hit frame reads as its own step, while every timing check stays as strict as it is today.

The loop over `n` currently does three jobs. It builds the `keys` vector from `escapeAt` and `enterAt`, it runs a play frame and records `deadFrom` and `switchAt`, and on its first round it also asserts that `lives` is 0 and `player->hit` is 1. Those two assertions concern only the frame of the hit, yet they sit behind `if (n == 0)` in the middle of the measuring code. A reader has to work out that frame 0 is a precondition and that the later frames are the measurement.

I run the hit frame once before the loop, put its assertions directly after it, and let the loop start at `n = 1`. Both places then need the keys of a frame, so the two comparisons move into a small function, `KeysOnFrame`, next to `PauseCase`. Without it I would have to copy the key selection for frame 0, because Escape may be pressed on the hit frame itself. I considered moving the whole loop into a helper as well. However, it would have to return two frame numbers through a new type, and a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the loop in the test is shorter and leaves the fatal assertions able to stop the test.

The one trap is the death flag. Today a flag that is already set at the end of frame 0 gives `deadFrom` the value 0. With a loop that starts at 1, the same fault would be recorded as 1, which is exactly what a case expecting the flag on the next frame wants to see. To avoid weakening the check, I assert that `player->dead` is 0 right after the hit frame. That states the rule directly: the hit takes the life, and the flag comes on a later frame. If the scene leaves `ScenePlay` on frame 0, the loop does not run and `switchAt` stays at -1, so it still differs from any frame number a case expects.

Take a case with `escapeAt` 0 and `enterAt` 10. At present round 0 pushes `KeyEscape`, rounds 1 to 9 push nothing, and round 10 pushes `KeyEnter`. Afterwards `KeysOnFrame(c, 0)` returns Escape for the separate frame, and the loop gets empty vectors for 1 to 9 and Enter for 10. A case with both values at -1 gets an empty vector on each frame, as before, since `n` is never negative.

The number of passes does not change either. `hitPass` is still taken just before the hit frame runs, so `hitPass + n` names the same pass for each `n`, and the upper bound `c.switchAt + 5` stays. The cases themselves need no new values. What the test should pin down is the state after the hit frame, now in three assertions, and the two frame numbers that the loop records.

@@ -45,6 +45,14 @@
   int pausedAtSwitch;
 };
 
+// The keys a case presses on frame n, the frame of the hit being 0.
+std::vector<int> KeysOnFrame(const PauseCase& c, int n) {
+  std::vector<int> keys;
+  if (n == c.escapeAt) keys.push_back(KeyEscape);
+  if (n == c.enterAt) keys.push_back(KeyEnter);
+  return keys;
+}
+
 }  // namespace
 
 // Counted from frame H, the frame whose bullet test takes the last life.
@@ -68,16 +76,15 @@
     PlaceBulletOnShip();
 
     const int hitPass = platform::CurrentPass() + 1;
+    // The hit takes the last life; the death flag waits for a later frame.
+    RunPass(RunPlayFrame, KeysOnFrame(c, 0));
+    ASSERT_EQ(lives, 0);
+    ASSERT_EQ(player->hit, 1);
+    ASSERT_EQ(player->dead, 0);
+
     int deadFrom = -1, switchAt = -1;
-    for (int n = 0; n <= c.switchAt + 5 && scene == ScenePlay; ++n) {
-      std::vector<int> keys;
-      if (n == c.escapeAt) keys.push_back(KeyEscape);
-      if (n == c.enterAt) keys.push_back(KeyEnter);
-      RunPass(RunPlayFrame, keys);
-      if (n == 0) {
-        ASSERT_EQ(lives, 0);
-        ASSERT_EQ(player->hit, 1);
-      }
+    for (int n = 1; n <= c.switchAt + 5 && scene == ScenePlay; ++n) {
+      RunPass(RunPlayFrame, KeysOnFrame(c, n));
       if (deadFrom < 0 && player->dead == 1) deadFrom = n;
       if (scene != ScenePlay) switchAt = n;
     }
